When a SQL script is cut off or malformed, SqlScript::split rejects it with a message that says only what is wrong: unterminated quoted text, an unterminated comment, or a last statement without terminator. In a long script that leaves the author searching by eye. Each of these errors should give the line where the trouble begins. For a quote or comment left open inside a statement that began on an earlier line, it should name that line too. A missing terminator should also say which terminator was expected. Accepted scripts must split as they do today.

SqlScript::split fails in three situations: a quote that never closes, a block comment that never closes, and leftover text in current once the loop ends. Each one throws a std::runtime_error with a fixed text, such as "SQL script: unterminated quoted text". The function knows the index i at which it gave up, but it drops that information. Whoever maintains the script learns the kind of mistake and nothing about its place.

The place matters most for quotes, because a stray apostrophe shifts the pairing of the quotes that follow it. Take a first line INSERT INTO T VALUES ('O'Brien'); and a second line INSERT INTO T VALUES ('x');. The scan pairs the two quotes around O, then pairs the quote after Brien with the one before x, which swallows the first semicolon. The quote after x is left open. Today this gives the bare text about unterminated quoted text. The open quote is on line 2, although the mistake is on line 1.

So one line number is not enough when the fault lies inside a statement that started earlier. I want the message to give the line of the fault and, if the current statement began on an earlier line, that line as well. The example then yields "SQL script, line 2: unterminated quoted text in the statement from line 1", which covers both the symptom and the statement with the mistake. If both are on the same line, the second part would only repeat the first, so it is left out.

To know where a statement begins I need a position, start, that is -1 between statements. It is set by the first character that is neither white space nor part of a comment. An ordinary character sets it in the last branch of the loop, a quote sets it in the quote branch, and cutting at a terminator resets it. I prefer this to remembering the index just after the previous terminator, because blank lines and comments usually sit between statements and the reported line would then be too early.

The quote branch has a second problem once positions are reported. It treats a doubled quote as the end of one fragment and the start of another. For a text that opens on line 1, contains a doubled quote on line 3 and never closes, the failing index would be the second quote of that pair, so the message would point at line 3. I therefore scan the whole quoted text in a helper, quotedEnd, which steps over doubled quotes and returns the position after the closing one, or -1. The characters copied into current are the same as before, since two adjacent fragments and one combined text cover the same range.

For a missing terminator the useful line is the one where the unfinished statement starts, and the expected terminator belongs in the message. A likely cause is a SET TERM that was never undone, or a body that never got its closing mark. With SET TERM ^ ; on line 1, CREATE PROCEDURE P AS on line 2, BEGIN on line 3 and END; on line 4, the present text is "SQL script: the last statement has no terminator". The new one is "SQL script, line 2: the last statement has no terminator "^"", which explains why the semicolon after END does not count.

The final check can use start instead of trimming current. start is non-negative exactly when something other than white space has been collected since the last cut, because a comment contributes at most a space or a line break. A script that ends in blank lines or comments is therefore still accepted. An unclosed comment between statements has start at -1, so its message gives only the line where the comment opens.

I count lines only when an error is thrown, by counting line feeds before the position. Keeping a running counter would mean updating it in every branch that jumps ahead, including quoted texts and comments that span lines, and a successful split has no use for it. Windows line ends count correctly because they contain a line feed; a script that uses bare carriage returns would be reported as a single line, which I accept.

The exception type stays std::runtime_error, which is what the existing tests expect, so only the wording changes for callers. New tests should pin the message texts for the two examples above, for a doubled quote on a later line than the opening one, and for an open comment both between statements and inside one. A text with doubled quotes and a terminator inside it should still come out as one unchanged statement.

@@ -12,6 +12,36 @@
 namespace vl::tools {
 
 namespace {
+
+// Line of the character at pos, counted from 1. Only needed for error messages.
+qsizetype lineAt(const QString& script, qsizetype pos)
+{
+    return script.left(pos).count(QLatin1Char('\n')) + 1;
+}
+
+// Throws with the line of the fault at pos. start is where the current statement begins, or -1
+// between statements; its line is named as well if it is an earlier one.
+[[noreturn]] void fail(const QString& script, qsizetype pos, qsizetype start, const QString& fault)
+{
+    const qsizetype line = lineAt(script, pos);
+    const qsizetype first = start < 0 ? line : lineAt(script, start);
+    QString message = QStringLiteral("SQL script, line ") + QString::number(line)
+                      + QStringLiteral(": ") + fault;
+    if (first < line)
+        message += QStringLiteral(" in the statement from line ") + QString::number(first);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Position after the quoted text that opens at pos, or -1 if it never closes. A quote inside is
+// written twice and does not end the text.
+qsizetype quotedEnd(const QString& script, qsizetype pos)
+{
+    const QChar quote = script.at(pos);
+    qsizetype end = script.indexOf(quote, pos + 1);
+    while (end >= 0 && end + 1 < script.size() && script.at(end + 1) == quote)
+        end = script.indexOf(quote, end + 2);
+    return end < 0 ? -1 : end + 1;
+}
 
 // "SET TERM ^" as left over once the old terminator has been cut off.
 QString newTerminator(const QString& statement)
@@ -32,16 +62,18 @@
     QString current;
     const qsizetype n = script.size();
     qsizetype i = 0;
+    // First character of the current statement, -1 while only blanks and comments were read.
+    qsizetype start = -1;
     while (i < n) {
         const QChar c = script.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A quote inside is written twice, so scanning to the next quote
-            // and going on from there handles it as two adjacent fragments.
-            const qsizetype end = script.indexOf(c, i + 1);
+            if (start < 0)
+                start = i;
+            const qsizetype end = quotedEnd(script, i);
             if (end < 0)
-                throw std::runtime_error("SQL script: unterminated quoted text");
-            current += script.mid(i, end - i + 1);
-            i = end + 1;
+                fail(script, i, start, QStringLiteral("unterminated quoted text"));
+            current += script.mid(i, end - i);
+            i = end;
         } else if (script.mid(i, 2) == QLatin1String("--")) {
             const qsizetype end = script.indexOf(QLatin1Char('\n'), i);
             // Stops on the line break, not after it, so the break is still copied and keeps the
@@ -50,13 +82,14 @@
         } else if (script.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0)
-                throw std::runtime_error("SQL script: unterminated comment");
+                fail(script, i, start, QStringLiteral("unterminated comment"));
             current += QLatin1Char(' ');
             i = end + 2;
         } else if (script.mid(i, terminator.size()) == terminator) {
             i += terminator.size();
             const QString statement = current.trimmed();
             current.clear();
+            start = -1;
             // "SET TERM ^ ;" is cut at ";" and makes "^" the terminator; "SET TERM ; ^" is later
             // cut at "^" and restores ";".
             const QString next = newTerminator(statement);
@@ -65,12 +98,15 @@
             else if (!statement.isEmpty())
                 statements << statement;
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
     }
-    if (!current.trimmed().isEmpty())
-        throw std::runtime_error("SQL script: the last statement has no terminator");
+    if (start >= 0)
+        fail(script, start, start,
+             QStringLiteral("the last statement has no terminator \"%1\"").arg(terminator));
     return statements;
 }
 
